Dicom and Cals can quietly return a different file from the one a test asks for. Rows or columns above 65535 wrap round in the DICOM header, a sample count other than 1 or 3 is written above RGB data, and an overlong CALS size is cut. When libtiff cannot write or read back the page, Cals may return an empty or blank picture. A test then passes or fails for the wrong reason. Each of these cases should raise an exception that says what went wrong. Files built successfully from valid arguments must stay byte for byte the same.

These builders exist so that a test can say exactly what a file claims and then check what the program makes of it. That only works if the bytes match the arguments. Dicom and Cals each have inputs or failures for which the bytes do not match, and neither gives any sign of it.

The clearest case is the DICOM size. The us lambda turns an unsigned into two bytes by casting v and v >> 8 to std::uint8_t, so everything above the low 16 bits disappears. PutLe16 does the same, and its comment even describes the loss as intended, because the 32-bit length in element is written by two calls that rely on it.

Take Dicom(1, 70000, 6). The number 70000 is 0x11170, so the row field becomes 70 11, which reads back as 4464. Dicom(1, 65540, 6) is worse, since it claims 4 rows, which is the true height of the pixel data. Someone who wants an image that is too large gets an ordinary one, and the test then examines the wrong thing.

The existing tests stay within the range. They go up to 60000 x 60000 for the "image too large" case, and 60000 fits in 16 bits. The limit is close enough, though, that a larger number is a natural next step for whoever extends that table.

The sample count has a related problem. Dicom treats 1 as grey and everything else as RGB in its colour type, but it writes the count itself into the header as given. Dicom(2) therefore says two samples per pixel, labels them "RGB " and leaves out the element that says how the samples are ordered, because that one depends on samples == 3. No picture matches that description, so I want it refused rather than guessed at.

In Cals, the size text goes into a record that is resized to 128 characters. Resizing pads a short record, but it also cuts a long one. The prefix "rpelcnt: " takes 9 characters, so a size of 130 characters makes a record of 139, and the last 11 vanish. With the new check the same call throws and reports 139 characters. "060000,060000" makes a record of 22 characters and is padded as before.

The other half of Cals is the trip through libtiff. The result of TIFFWriteScanline is ignored, and so is that of TIFFReadRawStrip. The data vector starts out zeroed, so a failed read leaves zeros behind the CALS header as if they were Group 4 data. TIFFRawStripSize can return a negative number on error, and the cast to std::size_t turns that into an enormous length for the vector. Its constructor then throws while the TIFF is still open, with a message that says nothing about the page.

Both failed opens return an empty vector. That is less misleading than a zeroed strip, but the test still sees a reader that rejects the file, not a fixture that could not be built. I prefer one rule for the whole function, so these two paths throw as well. This is the one place where a defined failure result changes. The tests I know of use the bytes directly in their tables, so probably nothing depends on the empty vector.

For the integers, I put the range check in a small RequireFits function and let PutLe16 call it. The alternative is to check rows and columns once at the top of Dicom and leave the helpers alone. That would cover today's arguments, but us and the 16-bit element length would keep cutting silently. With the check where the bytes are written, the next field added to Dicom is covered too. For the same reason us now goes through PutLe16 instead of casting by itself.

This forces one further change. The low half of the 32-bit length is currently written by passing the full value to PutLe16, which would now throw for any length of 65536 or more. I add PutLe32, which checks the whole value first and then writes the two halves, the lower one masked. For the pixel data the bytes stay the same: a length of 24 still gives 18 00 00 00, and 72 gives 48 00 00 00.

The limit itself needs care. RequireFits computes the largest value as a 64-bit number, because shifting a 32-bit one by 32 would be undefined for four bytes. The comparison is strict, so 65535 is accepted and 65536 is refused. Rows and columns pass their own names to us, so the message for 70000 says that the DICOM row count is 70000 and that its field holds at most 65535. The constant fields use a default name, since they cannot fail as written.

In Cals, a local fail lambda closes tif if it is open and then throws std::runtime_error. It captures tif by reference because the variable is reused for the second open. If that open fails, tif is null and there is nothing to close. Closing first also matters because folder is destroyed during unwinding and removes everything in it. The overlong record is found after the second TIFFClose, so a plain throw is enough there. I keep the standard types apart: std::out_of_range for a value that does not fit, std::invalid_argument for the sample count and std::runtime_error for libtiff.

One consequence needs checking. The document import test builds its table from direct calls such as pf::Cals(). If that table is built inside a test body, the test framework probably reports the exception as an ordinary failure. If it is built during static initialisation, a libtiff failure would end the process instead. Either outcome is louder than a blank page, and it only arises when the page cannot be made.

A test should pin down both sides of each limit: 65535 rows accepted and 65536 refused, samples 1 and 3 accepted and 2 refused. For Cals, a size of 119 characters fills its record exactly and 120 is refused. The existing calls, including 3000 x 2000 and 60000 x 60000, already guard the valid side. The libtiff failures are hard to provoke without breaking the temporary folder, so I would leave those to reading the code. I also extend the comment at the top to state the exceptions, since the builders' behaviour on bad input is now something a test author can rely on.

@@ -3,14 +3,18 @@
  * data to a byte vector in file order. Integers go through the little-endian or big-endian helper,
  * so the result does not depend on the host's byte order. Cals alone goes through disk, because
  * libtiff writes its compressed data to a TIFF from which the raw strip is then lifted. The sizes
- * passed to Dicom and Cals reach only the header, never the pixel data. The builders share no
- * state and can be called in any order.
+ * passed to Dicom and Cals reach only the header, never the pixel data. When these two cannot give
+ * what was asked for, they throw instead of returning something else: std::out_of_range for a
+ * value too large for its field, std::invalid_argument for a sample count without pixels, and
+ * std::runtime_error when libtiff cannot write or read back the page. The builders share no state
+ * and can be called in any order.
  */
 #include "tests/platform/imaging/picture_fixtures.h"
 
 #include <tiffio.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -20,11 +24,30 @@
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Bits above the low 16 are dropped, so a 32-bit value takes two calls, the second with the value
-// shifted right by 16.
-void PutLe16(Bytes& b, unsigned v) {
+// Throws when v needs more than the given number of bytes, which must be 4 at most. Cutting the
+// value instead would give a file that claims something other than what the test asked for,
+// without any sign of it.
+void RequireFits(std::size_t v, int bytes, const char* what) {
+  const std::uint64_t limit = (std::uint64_t{1} << (8 * bytes)) - 1;
+  if (v > limit) {
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(v) +
+                            ", but its field holds at most " + std::to_string(limit));
+  }
+}
+
+// Here and in PutLe32, `what` names the value in the exception and has no effect on the bytes.
+void PutLe16(Bytes& b, std::size_t v, const char* what = "a 16-bit value") {
+  RequireFits(v, 2, what);
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The low half comes first. The whole value is checked before it is split, so that the exception
+// shows the number that the caller passed.
+void PutLe32(Bytes& b, std::size_t v, const char* what) {
+  RequireFits(v, 4, what);
+  PutLe16(b, v & 0xFFFF, what);
+  PutLe16(b, v >> 16, what);
 }
 
 // Starts with the most significant byte: a value of 2 in 4 bytes gives 00 00 00 02.
@@ -35,6 +58,12 @@
 }  // namespace
 
 Bytes Dicom(int samples, unsigned rows, unsigned columns) {
+  // The colour type and the pixels below exist for grey and RGB alone. Any other count would stand
+  // in the header above RGB data that contradicts it.
+  if (samples != 1 && samples != 3) {
+    throw std::invalid_argument("DICOM samples per pixel must be 1 or 3, not " +
+                                std::to_string(samples));
+  }
   auto element = [](Bytes& b, unsigned group, unsigned number, const char* vr, const Bytes& value) {
     PutLe16(b, group);
     PutLe16(b, number);
@@ -43,15 +72,16 @@
     // 16-bit length straight after the type.
     if (std::strcmp(vr, "OB") == 0 || std::strcmp(vr, "OW") == 0) {
       PutLe16(b, 0);
-      PutLe16(b, static_cast<unsigned>(value.size()));
-      PutLe16(b, static_cast<unsigned>(value.size() >> 16));
+      PutLe32(b, value.size(), "the length of a DICOM element");
     } else {
-      PutLe16(b, static_cast<unsigned>(value.size()));
+      PutLe16(b, value.size(), "the length of a DICOM element");
     }
     b.insert(b.end(), value.begin(), value.end());
   };
-  auto us = [](unsigned v) {
-    return Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+  auto us = [](unsigned v, const char* what = "a DICOM number") {
+    Bytes value;
+    PutLe16(value, v, what);
+    return value;
   };
   Bytes meta;
   // DICOM values have even length: the 19 characters of the identifier and one NUL make 20, just
@@ -68,8 +98,8 @@
   // Zero says that the samples lie together as red, green, blue for each pixel, the order in which
   // the loop below writes them.
   if (samples == 3) element(b, 0x28, 6, "US", us(0));
-  element(b, 0x28, 0x10, "US", us(rows));
-  element(b, 0x28, 0x11, "US", us(columns));
+  element(b, 0x28, 0x10, "US", us(rows, "the DICOM row count"));
+  element(b, 0x28, 0x11, "US", us(columns, "the DICOM column count"));
   for (unsigned number : {0x100u, 0x101u}) element(b, 0x28, number, "US", us(8));
   element(b, 0x28, 0x102, "US", us(7));
   element(b, 0x28, 0x103, "US", us(0));
@@ -154,7 +184,13 @@
   quillary::testing::CTempFolder folder;
   const std::string path = folder.Posix("page.tif");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) return {};
+  // Closes the file before the folder around it is removed. An empty result or a blank page would
+  // look to a test like a fault of the program that reads it.
+  auto fail = [&tif](const std::string& what) {
+    if (tif) TIFFClose(tif);
+    throw std::runtime_error("CALS page: " + what);
+  };
+  if (!tif) fail("cannot create " + path);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 64);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 32);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -164,20 +200,33 @@
   // Puts the whole page into one strip, so strip 0 below holds all the Group 4 data.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32);
   std::uint8_t row[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};  // 1 is black
-  for (unsigned y = 0; y < 32; ++y) TIFFWriteScanline(tif, row, y, 0);
+  for (unsigned y = 0; y < 32; ++y) {
+    if (TIFFWriteScanline(tif, row, y, 0) != 1) fail("cannot write row " + std::to_string(y));
+  }
   // Closing writes out the pending strip and directory, without which the file could not be read
   // back.
   TIFFClose(tif);
   tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return {};
-  Bytes data(static_cast<std::size_t>(TIFFRawStripSize(tif, 0)));
-  TIFFReadRawStrip(tif, 0, data.data(), static_cast<tmsize_t>(data.size()));
+  if (!tif) fail("cannot read back " + path);
+  // An error gives a negative size, which must not become the length of the vector.
+  const tmsize_t stripSize = TIFFRawStripSize(tif, 0);
+  if (stripSize <= 0) fail("strip 0 holds no data");
+  Bytes data(static_cast<std::size_t>(stripSize));
+  // After a failed or short read the rest of data would still be zeros.
+  if (TIFFReadRawStrip(tif, 0, data.data(), stripSize) != stripSize) {
+    fail("cannot read strip 0 in full");
+  }
   TIFFClose(tif);
   Bytes b;
   for (const std::string& record :
        {std::string("srcdocid: test"), std::string("dstdocid: test"), std::string("rtype: 1"),
         std::string("rorient: 000,270"), std::string("rpelcnt: ") + size,
         std::string("rdensty: 0200"), std::string("notes: NONE")}) {
+    // The resize below would cut a longer record without a word.
+    if (record.size() > 128) {
+      throw std::out_of_range("a CALS record holds 128 characters, but this one has " +
+                              std::to_string(record.size()) + ": " + record);
+    }
     std::string padded = record;
     padded.resize(128, ' ');
     b.insert(b.end(), padded.begin(), padded.end());
